When a test's own setup breaks, the shared helpers hide it. If no scratch folder can be made, ScratchDir falls back to /tmp, the test runs there, and cleanup then tries to delete /tmp itself. WriteFile ignores a file it cannot open or write, and MakeZip returns false without saying what went wrong. Make a failed scratch folder or file write end the test at that point, naming the path and the system's reason. Have MakeZip record which step failed, and on what, while still returning false. Working setups must behave as today.

These helpers prepare the ground for the tests, so a helper that fails quietly is worse than one that fails loudly. The test carries on and a later check fails for a reason that has nothing to do with the code under test. Three places here do that, in different ways: the ScratchDir constructor, WriteFile and MakeZip.

The ScratchDir constructor is the most serious. When mkdtemp returns null, it calls ADD_FAILURE and then sets path_ to "/tmp". ADD_FAILURE only records a failure, so the constructor goes on, enters /tmp and lets the test body run in a folder shared with everything else on the machine. The destructor then calls fs::remove_all on path_, which is now /tmp. It deletes whatever the user running the tests is allowed to delete, and the ignored error_code hides the rest.

The chdir branch has a milder form of the same problem. If the new folder cannot be entered, a failure is recorded, but the test runs in whatever directory was current before. Relative writes then land there, and the destructor never looks at them because it only removes path_. In both branches the message leaves out the system's reason, so a full disk and a permission problem look alike.

I considered leaving path_ empty on failure and skipping the removal in the destructor. That protects /tmp, but the test body would still run without its folder, and everything it writes would go to the wrong place. A ScratchDir that has no folder of its own is useless, so the constructor should not complete. Throwing expresses exactly that. ScratchTest holds a ScratchDir as a member, and gtest reports an exception from a fixture's constructor as a failure of that test without running its body.

Throwing has one consequence I have to handle. C++ does not run the destructor of an object whose constructor threw, so if mkdtemp succeeds and chdir fails, nobody would remove the new folder. The constructor therefore calls rmdir itself before it throws, which is enough because the folder is still empty. It copies errno into a local first, since rmdir may overwrite the value that explains the failure. After this, a fully constructed ScratchDir always has a path_ that it created, so the remove_all in the destructor is safe.

The destructor must not throw, so there I keep ADD_FAILURE for the case where it cannot return to previous_. It only gains the reason, taken from std::generic_category, so that the wording matches the other messages. I leave the result of remove_all ignored. A leftover folder in /tmp does not affect what the test checked, and making it a failure could turn passing tests red.

WriteFile has the quiet version of the problem. The std::ofstream is never checked: if the open fails, the insertion does nothing and the function returns normally. Suppose a test has already written data/default.cfg and then calls WriteFile("data", "x"). The path has no parent, data is a directory, the open fails, and today the caller learns nothing. With the new code the call throws a std::system_error whose text reads "cannot open data: Is a directory" on Linux.

I could keep the stream and test its state, but a stream reports only that something failed, and the standard does not promise that errno holds the cause. The C functions fopen, fwrite and fclose do set errno on the platform these tests run on, which already gives them mkdtemp and chdir. Mode "wb" truncates and writes the bytes unchanged, just as the trunc and binary flags do, so a successful call leaves the same file. An empty string still works as well, because fwrite returns 0 and that equals bytes.size().

The close needs its own check. Small contents sit in the buffer until fclose flushes them, so a full disk may surface only there. WriteFile("/dev/full", "x") shows this on Linux: the open succeeds, fwrite accepts the single byte, and fclose then fails with ENOSPC. Today the call returns as if it had worked; afterwards it throws "cannot write /dev/full: No space left on device". If fwrite has already failed, I keep its error rather than the one from fclose, because it is the earlier cause.

An exception is also the natural signal for WriteFile because the function already has one: fs::create_directories without an error_code throws when a parent folder cannot be made. Its void return type gives callers nothing to check either. One failure path of the same function throwing while the next stays silent is the inconsistency I want to remove.

MakeZip is different because it has a contract. It returns false on any failure, and callers wrap it in ASSERT_TRUE, as with the assets.zip that holds data/default.cfg. I keep that return value and do not throw. What is missing is the cause: a false result covers the open of the archive, three steps for each member and the final close, and the && chain discards every minizip code. So each failing step now records an ADD_FAILURE naming the step, the member or archive, and the code in words and as a number.

Take MakeZip("missing/assets.zip", {{"data/default.cfg", "x"}}) in a scratch folder without a missing folder. zipOpen returns null, and today the caller gets a bare false. Afterwards the result is still false, but the test also carries "cannot create the archive missing/assets.zip". I add no reason in this case, because zipOpen returns only a null handle and minizip documents no code for it. If writing the member fails with ZIP_ERRNO, the message names data/default.cfg, says that the file could not be read or written, and gives minizip code -1.

The order of the archive work stays as it is. The first failing step stops the remaining steps and the remaining members, which std::all_of gives directly, and zipClose still runs so that the handle is released. I hold its result in a local before combining the two, so the close cannot be skipped by short-circuit evaluation. Method and level keep their values: 0 and 0 for a stored member, Z_DEFLATED and Z_DEFAULT_COMPRESSION otherwise. One visible difference is that a test that deliberately expected false from MakeZip would now fail; that is probably not done anywhere, but it should be checked.

Tests for this can stay small. The two WriteFile examples can be pinned by catching std::system_error and comparing its code with EISDIR and ENOSPC, which avoids depending on the wording of the system's messages. The missing folder for MakeZip can be pinned with gtest's own EXPECT_NONFATAL_FAILURE together with a check that the result is false. A failing mkdtemp is hard to provoke without touching the machine's /tmp, so I would rely on reading that branch, and on the fact that path_ is assigned only after mkdtemp has succeeded.

@@ -4,6 +4,8 @@
  * relative to whatever that working folder is, and MakeZip builds archives through minizip. The
  * driven clock installs a counter as the microsecond source, which the tests then advance by hand.
  * The SDL builders fill in the event type and the key, button or motion fields.
+ * A scratch folder or file that cannot be set up ends the test with an exception; MakeZip records
+ * the step that failed and returns false.
  */
 #include "test_support.h"
 
@@ -12,12 +14,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app/reset.h"
 #include "common/cvar.h"
@@ -26,6 +30,15 @@
 #include "input/input.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// gtest catches the exception, also from a fixture's constructor, and reports its text, such as
+// "cannot open data: Is a directory". The parameters are plain pointers so that a caller can pass
+// errno without a string being allocated first.
+[[noreturn]] void ThrowSetupError(int error, const char* step, const char* path) {
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+}  // namespace
 
 ScratchDir::ScratchDir() {
     char cwd[PATH_MAX];
@@ -33,20 +46,26 @@
     previous_ = getcwd(cwd, sizeof cwd) ? cwd : "/";
     char pattern[] = "/tmp/velthra-test-XXXXXX";
     // mkdtemp rewrites the XXXXXX of pattern in place, so pattern must be a writable array; it
-    // returns that array, or null on failure.
-    const char* made = mkdtemp(pattern);
-    if (!made)
-        ADD_FAILURE() << "cannot create a scratch folder";
-    path_ = made ? made : "/tmp";
-    if (chdir(path_.c_str()) != 0)
-        ADD_FAILURE() << "cannot enter " << path_;
+    // returns null on failure. There is no fallback folder: the destructor deletes path_, so path_
+    // may only ever name a folder made here.
+    if (!mkdtemp(pattern))
+        ThrowSetupError(errno, "cannot create a scratch folder in", "/tmp");
+    path_ = pattern;
+    if (chdir(path_.c_str()) != 0) {
+        // The destructor does not run after a throw, so the still empty folder is removed here.
+        const int error = errno;
+        rmdir(path_.c_str());
+        ThrowSetupError(error, "cannot enter", path_.c_str());
+    }
 }
 
 ScratchDir::~ScratchDir() {
-    // Leaving the folder first means later tests do not run in a deleted directory; remove_all
-    // takes an error_code so the destructor cannot throw.
-    if (chdir(previous_.c_str()) != 0)
-        ADD_FAILURE() << "cannot return to " << previous_;
+    // Leaving the folder first means later tests do not run in a deleted directory. A destructor
+    // must not throw, so a failed return is only recorded, and remove_all takes an error_code.
+    if (chdir(previous_.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot return to " << previous_ << ": " << std::generic_category().message(error);
+    }
     std::error_code ignored;
     fs::remove_all(path_, ignored);
 }
@@ -55,9 +74,19 @@
     fs::path p(path);
     if (p.has_parent_path())
         fs::create_directories(p.parent_path());
-    // trunc replaces any earlier contents, and binary keeps the bytes exactly as given.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // "w" replaces any earlier contents, and "b" keeps the bytes exactly as given. The C functions
+    // are used because they leave the reason of a failure in errno.
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        ThrowSetupError(errno, "cannot open", path.c_str());
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        error = errno;
+    // fclose flushes the buffer, so a full disk may show up only here.
+    if (std::fclose(out) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ThrowSetupError(error, "cannot write", path.c_str());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -81,24 +110,51 @@
     return out;
 }
 
+namespace {
+const char* ZipErrorText(int code) {
+    switch (code) {
+        case ZIP_ERRNO: return "the file could not be read or written";
+        case ZIP_PARAMERROR: return "a parameter was refused";
+        case ZIP_BADZIPFILE: return "the archive is damaged";
+        case ZIP_INTERNALERROR: return "internal error";
+        default: return "another error";
+    }
+}
+
+// True for ZIP_OK; any other code is recorded as a failure that names the step and the member or
+// archive it worked on.
+bool ZipStepOk(int code, const char* step, const std::string& name) {
+    if (code == ZIP_OK)
+        return true;
+    ADD_FAILURE() << "cannot " << step << " " << name << ": " << ZipErrorText(code) << " (minizip code " << code << ")";
+    return false;
+}
+
+bool AddZipMember(zipFile zip, const ZipMember& member) {
+    zip_fileinfo info{};
+    // A stored member uses method 0 with level 0, so its bytes go in uncompressed.
+    const int method = member.stored ? 0 : Z_DEFLATED;
+    const int level = member.stored ? 0 : Z_DEFAULT_COMPRESSION;
+    if (!ZipStepOk(zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level),
+                   "start the archive member", member.name))
+        return false;
+    return ZipStepOk(zipWriteInFileInZip(zip, member.bytes.data(), unsigned(member.bytes.size())),
+                     "write the archive member", member.name) &&
+           ZipStepOk(zipCloseFileInZip(zip), "finish the archive member", member.name);
+}
+}  // namespace
+
 bool MakeZip(const std::string& path, const std::vector<ZipMember>& members) {
     zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
-    if (!zip)
+    if (!zip) {
+        ADD_FAILURE() << "cannot create the archive " << path;
         return false;
-    bool ok = true;
-    for (const ZipMember& member : members) {
-        zip_fileinfo info{};
-        // Once any step fails, the ok && chain skips every later call, yet zipClose still runs
-        // below. A stored member uses method 0 with level 0, so its bytes go in uncompressed.
-        ok = ok &&
-             zipOpenNewFileInZip(zip, member.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                 member.stored ? 0 : Z_DEFLATED, member.stored ? 0 : Z_DEFAULT_COMPRESSION) == ZIP_OK;
-        ok = ok && zipWriteInFileInZip(zip, member.bytes.data(), unsigned(member.bytes.size())) == ZIP_OK;
-        ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
-    }
-    // zipClose is evaluated before ok, so the archive is always closed, even after a failed
-    // member.
-    return zipClose(zip, nullptr) == ZIP_OK && ok;
+    }
+    // all_of stops at the first member that fails; the archive is closed in either case.
+    const bool added = std::all_of(members.begin(), members.end(),
+                                   [zip](const ZipMember& member) { return AddZipMember(zip, member); });
+    const bool closed = ZipStepOk(zipClose(zip, nullptr), "close the archive", path);
+    return added && closed;
 }
 
 std::vector<std::string> ConsoleLinesOldestFirst() {
